The time-out test for the transfer watch would still pass if the watch ignored the moment its connection was made, or gave a reason for ending while the transfer may still go on. It should fail in both cases, because real transfers depend on both.

The test hands its times to the watch as offsets from `t0`, and `t0` is a value-initialized `time_point`, which is the clock's epoch. In `TransferWatch`, `start_` and `heard_` are also `time_point` members without an initializer, so they begin at that same epoch. The test therefore cannot tell a watch that stores the argument of `connected()` from one that drops it. In production the argument is presumably a real clock reading, far from the epoch, and there such a mistake would end transfers almost at once.

Take the row that ends at 2500 ms, whose first look comes at 1 s. With the present `t0`, a watch that never sets `start_` measures 1 s since the epoch, says the transfer goes on, and passes. If `t0` lies one hour after the epoch, the same watch measures 3601 s, returns false where the row expects true, and fails. A correct watch measures 1 s in both setups, so the rows keep their values. I prefer a fixed offset to `Clock::now()`, because the test stays deterministic and still needs no waiting.

The second weakness is that `why()` is read only once the checks have run. The header promises that it is empty while the transfer may go on, yet a watch that filled it at the first look would pass, provided the final text matched. Comparing `why().empty()` with `check.goesOn` after each look pins both directions: there is no reason at 1 s, and there is one at 2500 ms. The exact wording is still compared after the loop.

The look at 100 s before the connection deserves the same care. It must return true, and it should also leave no reason behind, so I check `why()` there as well. `isConnected()` should be false before `connected(t0)` and true after it, which makes the switch between the two phases explicit. All of this follows from the documented contract of the class, so the watch itself should need no change.

@@ -94,7 +94,9 @@
          {{1, 1s, true}, {2, 2s, true}, {3, 2500ms, false}},
          "too slow: the response took longer than 2500 ms"},
     };
-    const TransferWatch::Clock::time_point t0{};
+    // Not the clock's epoch: a time point nobody has set holds the epoch, so a watch that ignored
+    // the moment given to connected() would go unnoticed.
+    const TransferWatch::Clock::time_point t0{1h};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpOptions options;
@@ -103,10 +105,16 @@
         TransferWatch watch(options);
         // 100 s is far beyond both limits, yet neither counts before connected() has given the
         // watch its starting point.
+        EXPECT_FALSE(watch.isConnected());
         EXPECT_TRUE(watch.inTime(0, t0 + 100s)) << "not connected: the connect time-out applies";
+        EXPECT_EQ(watch.why(), "") << "not connected: no reason to end yet";
         watch.connected(t0);
-        for (const Check& check : c.checks)
+        EXPECT_TRUE(watch.isConnected());
+        for (const Check& check : c.checks) {
             EXPECT_EQ(watch.inTime(check.bytes, t0 + check.at), check.goesOn) << check.at.count();
+            // The reason comes with the end of the transfer, not before it.
+            EXPECT_EQ(watch.why().empty(), check.goesOn) << check.at.count();
+        }
         EXPECT_EQ(watch.why(), c.why);
         // Asked with a larger total at the same moment: fresh bytes do not revive a transfer that
         // has ended.
